The damage set-up in the corruption tests can go wrong without saying so. A failed look-up of the table's root page yields offset 0, so the page type case would damage the file header and could still pass under its own name. File writes, the foreign table's creation and the pragma queries ignore their errors, and a truncation would lengthen a file that is too short. A set-up step of this kind that fails should fail the test with its cause, and a non-regular index that cannot be made should stop its test. Stores and expected results stay unchanged.

These tests ruin a store file and then judge how the provider reacts, so they are worth only as much as the damage they apply. Several steps that produce the damage ignore their own failure. The worst result is not a confusing red test but a green one, where a case passes although the damage it is named after never happened.

The clearest instance is `tableRootPage`. It starts with the pair {0, 0} and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. A database that cannot be opened, a query that does not prepare and a missing `store_values` table therefore all look the same to the caller: offset 0 and page size 0, with no failure recorded.

The page type case passes that offset straight to `patchByte`. Suppose the look-up finds nothing. Today the call becomes `patchByte(db, 0, 0x07)`, and offset 0 is in range for any file that is not empty, so `ASSERT_LT` is satisfied. The byte that changes is the first one of the header magic, which the case named "header magic byte" already covers. The provider probably sets that file aside as well, so the page type case passes as a second copy of the header case.

With a successful look-up the numbers are different. Root page 2 with 4096-byte pages gives (2 - 1) * 4096 = 4096, and the byte there is the page type. SQLite uses 0x0D for a leaf page of an ordinary table. The small rows and the single key index that the tests describe suggest that the root is such a leaf, so I can require 0x0D before the patch writes 0x07. A failed look-up then cannot slip through, because offset 0 holds 'S' and not 0x0D.

`pragmaResult` has the same weakness in another form. It returns "error" when the query does not prepare or gives no row. The key case expects the result of `PRAGMA integrity_check` to differ from "ok", and "error" differs from "ok" too. An integrity check that never ran therefore counts as proof that the index no longer matches the table. The expectation on `PRAGMA quick_check` just before it makes that unlikely, but it does not rule it out for the second query.

Both functions open the file read-only, prepare one statement, take one row and close again, so I move that part into one helper, `readRow`. It hands the row to a callback, and without a row it fails the test with the SQL text and the message from `sqlite3_errmsg`. The alternative is to test every return code in both functions. That would double the same checks, and it would leave two places where one of them can be forgotten later.

`readRow` returns void because GoogleTest's fatal assertions need a void function. The two callers keep their signatures and their starting values, so `tableRootPage` still yields {0, 0} and `pragmaResult` still yields "error" after a failure. By then the failure is already recorded as fatal. The comment on `patchByte` says that the test applying the damage checks for a fatal failure itself, and that check covers these failures as well.

The order inside the helper matters. The message is copied before the connection closes, since it belongs to that connection, and the callback runs before `sqlite3_finalize`, since the column values belong to the statement. The assertion comes last, so a failing look-up still releases the statement and the connection. A statement that did not prepare is a null pointer. `sqlite3_step` answers that with a misuse code, which is not `SQLITE_ROW`, and the message from the failed prepare is still there to report.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, or the disk is full, the caller goes on with the old content or with part of the new one. I give the stream a name, close it explicitly and then assert `good()`. Closing first is important, because buffered bytes may only reach the file at that point and an error would otherwise disappear in the destructor.

`patchByte` checks the bounds, but it does not check that the byte really changes. Writing the value that is already present would leave a sound file behind. The values used next to it should all differ from what a healthy file holds, so an `ASSERT_NE` on the old byte costs nothing today and protects a case that is added later. The comment above the function speaks of the bounds assertion alone, so it has to cover the other assertions too.

The two truncation cases call `fs::resize_file`, which also lengthens a file. Take a file of 2000 bytes: today the call with 4095 appends 2095 zero bytes and cuts nothing, yet the case is still called a truncation. A small `truncateTo` helper first requires the file to be longer than the target, so the same input fails with 2000 against 4095. The filled store should be well above 4095 bytes, so the present cases keep their effect.

The foreign layout case ignores the results of `sqlite3_open` and `sqlite3_exec`. If the CREATE fails, what remains is an empty file or none, and SQLite treats that as a new database and not as damage. The test would then probably complain about a missing diagnostic line and point at the provider. I keep both codes and the message, close the handle and only then assert, so the real cause shows up and the connection is not leaked.

The test for a non-regular index calls `make(shm)` directly. At least the fifo maker probably asserts inside its own lambda, and such an assertion returns only from that lambda. The test would then go on to start a provider beside an index that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The directory maker gains the same protection if it ever gets an assertion.

I could also let the helpers throw, because GoogleTest turns an exception in a test body into a failure. I stay with assertions, since `patchByte` already uses them and its comment explains how they travel. What the tests should pin down is the set-up itself: a found row, a leaf page at the patched offset, a byte that changes, a file that gets shorter and a table that exists. None of this alters what is expected from the provider, so the cases should pass as before while their set-up succeeds.

@@ -42,8 +42,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write that fails is a fatal failure. The caller would otherwise go on with the old content or
+// with a part of the new one.
 void writeFile(const fs::path& f, const std::string& bytes) {
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f;
 }
 
 // The seed is fixed, so the same `n` gives the same bytes each time. Tests use this to compare a
@@ -55,35 +61,46 @@
     return s;
 }
 
-// Offset of the first byte of the table's root page, and the page size.
-std::pair<std::size_t, std::size_t> tableRootPage(const fs::path& db) {
-    // Opened read-only, so that looking up the page leaves the file as it was before the damage is
-    // applied.
+// Runs `sql` on the database and hands the first row to `use`. Without a row this is a fatal
+// failure that carries SQLite's own message, and `use` is not called.
+void readRow(const fs::path& db, const char* sql, const std::function<void(sqlite3_stmt*)>& use) {
+    // Opened read-only, so that a look into the file leaves it as it was.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                            "WHERE name = 'store_values'", -1, &s, nullptr);
+    sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+    // A statement that did not prepare is null, and stepping it gives an error code and no row.
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    // The message belongs to the connection, so it is copied before that closes.
+    const std::string message = sqlite3_errmsg(raw);
+    if (found) use(s);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    ASSERT_TRUE(found) << sql << ": " << message;
+}
+
+// Offset of the first byte of the table's root page, and the page size. A failed look-up is a
+// fatal failure and gives {0, 0}, which is the file header and no page of the table.
+std::pair<std::size_t, std::size_t> tableRootPage(const fs::path& db) {
     std::pair<std::size_t, std::size_t> r{0, 0};
-    // SQLite numbers pages from 1, so root page 2 with 4096-byte pages starts at (2 - 1) * 4096 =
-    // 4096. Without a matching table the result stays {0, 0}.
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const char* sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+                      "WHERE name = 'store_values'";
+    readRow(db, sql, [&r](sqlite3_stmt* s) {
+        // SQLite numbers pages from 1, so root page 2 with 4096-byte pages starts at
+        // (2 - 1) * 4096 = 4096.
         r = {static_cast<std::size_t>(sqlite3_column_int(s, 0) - 1) * sqlite3_column_int(s, 1),
              static_cast<std::size_t>(sqlite3_column_int(s, 1))};
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    });
     return r;
 }
 
+// First line of the pragma's answer. A pragma that gives none is a fatal failure, so "error" never
+// passes for a verdict on the file.
 std::string pragmaResult(const fs::path& db, const char* pragma) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
     std::string out = "error";
-    if (sqlite3_prepare_v2(raw, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    readRow(db, pragma, [&out](sqlite3_stmt* s) {
         out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    });
     return out;
 }
 
@@ -94,13 +111,22 @@
     std::function<void(const fs::path& db)> apply;
 };
 
-// Rewrites the whole file with one byte changed, keeping its length. The bounds assertion leaves
+// Rewrites the whole file with one byte changed, keeping its length. A failed assertion leaves
 // only this function, so the test that applied the damage has to check for a fatal failure itself.
 void patchByte(const fs::path& db, std::size_t at, unsigned char value) {
     std::string bytes = readFile(db);
     ASSERT_LT(at, bytes.size());
+    // Writing the value that is already there would leave a sound file.
+    ASSERT_NE(static_cast<unsigned char>(bytes[at]), value) << "nothing to change at offset " << at;
     bytes[at] = static_cast<char>(value);
     writeFile(db, bytes);
+}
+
+// Keeps the first `size` bytes of the file. `resize_file` fills up a shorter file with zeros, which
+// would cut nothing, so the file has to be longer than `size`.
+void truncateTo(const fs::path& db, std::uintmax_t size) {
+    ASSERT_GT(fs::file_size(db), size);
+    fs::resize_file(db, size);
 }
 
 // Cases range from single bytes to the whole file. The page size is stored big-endian at offset
@@ -109,7 +135,14 @@
 const Damage kDamages[] = {
     {"header magic byte", [](const fs::path& db) { patchByte(db, 0, 'X'); }},
     {"header page size", [](const fs::path& db) { patchByte(db, 16, 0x03); }},
-    {"table page type byte", [](const fs::path& db) { patchByte(db, tableRootPage(db).first, 0x07); }},
+    {"table page type byte",
+     [](const fs::path& db) {
+         const std::size_t root = tableRootPage(db).first;
+         // 0x0D marks a leaf page of a table. Finding it shows that the offset is the type byte of
+         // that page; a patch in the file header would only repeat the magic byte case.
+         ASSERT_EQ(readFile(db).at(root), 0x0D) << "offset " << root;
+         patchByte(db, root, 0x07);
+     }},
     {"key byte in a table row",
      [](const fs::path& db) {
          // A changed key leaves a sound b-tree that no longer matches the key index.
@@ -128,8 +161,8 @@
          EXPECT_EQ(pragmaResult(db, "PRAGMA quick_check"), "ok") << "the light check misses it";
          EXPECT_NE(pragmaResult(db, "PRAGMA integrity_check"), "ok");
      }},
-    {"truncated to 100 bytes", [](const fs::path& db) { fs::resize_file(db, 100); }},
-    {"truncated to 4095 bytes", [](const fs::path& db) { fs::resize_file(db, 4095); }},
+    {"truncated to 100 bytes", [](const fs::path& db) { truncateTo(db, 100); }},
+    {"truncated to 4095 bytes", [](const fs::path& db) { truncateTo(db, 4095); }},
     {"not a database", [](const fs::path& db) { writeFile(db, "volume=1\n" + garbage(5000)); }},
     {"foreign table layout",
      [](const fs::path& db) {
@@ -138,9 +171,14 @@
          // has the wrong columns.
          fs::remove(db);
          sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
-         sqlite3_exec(raw, "CREATE TABLE store_values(x)", nullptr, nullptr, nullptr);
+         const int opened = sqlite3_open(db.c_str(), &raw);
+         const int created = sqlite3_exec(raw, "CREATE TABLE store_values(x)", nullptr, nullptr, nullptr);
+         const std::string message = sqlite3_errmsg(raw);
+         // Closed before the assertions, because a failed one returns at once.
          sqlite3_close(raw);
+         ASSERT_EQ(opened, SQLITE_OK) << message;
+         // Without the table there would be an empty file or none: a new store and no damage.
+         ASSERT_EQ(created, SQLITE_OK) << message;
      }},
     {"directory in its place",
      [](const fs::path& db) {
@@ -337,7 +375,9 @@
         // Both makers need the name to be free, since `mkfifo` fails on an existing path. Removing
         // a path that does not exist is no error.
         fs::remove(shm);
-        make(shm);
+        // An assertion that fails inside a maker returns from the maker only. Without the odd
+        // index there is nothing to test, so the failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(make(shm));
         // The first start moves the odd index away and says so once. Its provider is destroyed at
         // the end of the round, and the second start must then find nothing left to report.
         for (int start = 0; start < 2; ++start) {
